The Reader in the completion code states twice which options are in reach: once when it recognises a typed option and once when it offers options. The two can drift apart, so that an offered option is not understood afterwards. State that rule once, and make it easier to read when an option awaits a value. What is completed must stay the same.

optionNamed and options each walk from m_verb through get_parent() until there is no parent left. This walk is the rule for which options are in reach, and both functions must agree on it. If somebody changes the walk in options alone, the shell would offer an option that optionNamed does not find, and the word after it would no longer be taken as its value. The return in optionNamed is also dense: one expression tests the number of values, tests for a long name, and chooses between the option and nullptr.

I put the walk into one private helper, verbAndParents, which returns the verb first and then its parents outwards. Both functions loop over that. Keeping a list of verbs as a member in place of m_verb would also work, but it would touch the code that enters a verb, for no gain here. A helper that returns the options themselves would not suit options, which must know whether an option belongs to m_verb in order to skip the inherited help and version. A short vector of pointers is cheap enough for a single completion.

The order has to stay innermost first, because optionNamed stops at the first match and options lists the verb's own options before the inherited ones. Suppose a verb add sits below a root that has --config with one value. optionNamed("--config") finds nothing on add today, moves on to the root and returns that option; with the helper it visits add and the root in the same order and returns the same option. If add has a flag --force without a value, the result is nullptr before and after, even if the root has a --force that takes one, since the first match still ends the search.

The test for an awaited value keeps both of its conditions, now under a name. The long name matters because it probably identifies the place whose words are looked up. Tests should go through completions and pin down an inherited option with a value, a flag on the verb that hides a parent's option, and the absence of the parent's help and version.

@@ -64,11 +64,22 @@
     }
 
   private:
+    /* The verb and those that it belongs to, innermost first: their options may be given. */
+    std::vector<const CLI::App*> verbAndParents() const {
+        std::vector<const CLI::App*> all;
+        for (const CLI::App* app = m_verb; app != nullptr; app = app->get_parent())
+            all.push_back(app);
+        return all;
+    }
+
     /* An option with a value; of the verb or of those that it belongs to. */
     const CLI::Option* optionNamed(const std::string& name) const {
-        for (const CLI::App* app = m_verb; app != nullptr; app = app->get_parent())
-            if (const CLI::Option* option = app->get_option_no_throw(name); option != nullptr)
-                return option->get_items_expected_max() > 0 && !option->get_lnames().empty() ? option : nullptr;
+        for (const CLI::App* app : verbAndParents())
+            if (const CLI::Option* option = app->get_option_no_throw(name); option != nullptr) {
+                // The long name tells whose value it is, so an option without one awaits nothing.
+                const bool awaitsValue = option->get_items_expected_max() > 0 && !option->get_lnames().empty();
+                return awaitsValue ? option : nullptr;
+            }
         return nullptr;
     }
 
@@ -94,7 +105,7 @@
 
     Completions options() const {
         Completions all;
-        for (const CLI::App* app = m_verb; app != nullptr; app = app->get_parent())
+        for (const CLI::App* app : verbAndParents())
             for (const CLI::Option* option : app->get_options())
                 for (const std::string& name : option->get_lnames())
                     if (app == m_verb || (name != "help" && name != "version"))
